The stock font tests check the OEM font's contents properly only in the test for the BIOS character generator, and even there only one character table entry is looked at. Where the font is rebuilt after a cell height change, rebuilt repeatedly, or built again after a failed allocation, the tests accept any data that is present, or that has the right height. Wrong glyphs or offsets would pass. Those tests, and the one without a screen DC, should verify the header, all 256 character entries and all glyphs. Growing cell heights should be covered too, and a failure should say which build was wrong.

The OEM font data gets its thorough examination in OemFontCopiesTheBiosCharacterGenerator. That loop reads the header fields, one character table entry and the glyph bytes for heights 16, 14 and 8. The other tests that cause a build ask much less. NewCellHeightRebuildsBothFonts reads the pixel height of the rebuilt data, RebuildingFreesTheOldDataAndRegistersOnce only asserts a non-null pointer, and FailedBuildLeavesNoDataAndTriesAgain does the same for its second attempt.

This matters because those weaker tests are about rebuilding. A first build can be right while a later one goes wrong, for instance by keeping offsets from the previous height or by copying too few bytes. With a null check, such data is accepted as long as some block exists. The block count in the rebuilding test does not help either, because it counts allocations and says nothing about what they contain.

The thorough test has a gap of its own. It computes the entry for character 0x41 and checks its width and glyph offset, but the other 255 entries are not examined. At height 14, the entry for 0x41 must hold 0x476 + 65 * 14, which is 0x804. The next character, 0x42, must hold 0x812. If that second entry were wrong, the present checks would still succeed, because the glyph comparison reads the bitmaps from 0x476 onwards and does not consult the table.

I want one description of correct OEM data that all these tests share. ExpectOemFontData takes the data pointer, the cell height and a short text naming the moment of the check. It holds the header expectations that the loop has today, the length check, and a loop over all 256 characters that checks the width, the offset and the glyph bytes. Copying the long list of expectations into four tests would be the alternative, and the copies would soon drift apart.

The function takes a pointer instead of calling OemData itself, and that is deliberate. NewCellHeightRebuildsBothFonts reads oem->pFontData through a saved pointer, because GetStockObject would build missing data and hide that it was dropped. The same concern applies after a second mode with an unchanged height: the check must look at what the record holds at that moment. A helper that fetched the font itself could not serve this case.

Checking glyphs in the mode-changing tests needs one more step. The present comment in the loop says that the video BIOS points vector 43h at the cell's table, and HostSetCharHeight is what brings that about. NewCellHeightRebuildsBothFonts and the rebuilding test call EnterMode alone, so the mode's height changes while the BIOS probably still points at the previous table. That is harmless while only the height is read, but it makes a glyph comparison meaningless.

Take the switch from 16 to 14 as an example. With vector 43h still on the 16-line table, a build for 14 lines would probably take 14 bytes per character from data laid out with 16. Character 1 would then begin with the last two rows of character 0. Today's expectation, a pixel height of 14, holds in that state. A comparison with the 14-line table would fail, although the fault would lie in the test's setup and not in the font code.

For that reason I pair the two calls in EnterModeWithBiosTable, which sets the character height and then enters the mode. This is the order the loop already uses, so it relies on nothing new. I do not put HostSetCharHeight into EnterMode itself. The second mode in NewCellHeightRebuildsBothFonts keeps the height at 16 and has no need to touch the BIOS setting, and keeping EnterMode as it is leaves the mode's height and the BIOS setting separately controllable.

The loop over heights also runs in one direction only, from 16 to 14 to 8, so each build after the first is smaller than the one before it. I extend the sequence to 16, 14, 8, 14, 16. The two extra steps make the data grow, from 256 * 8 to 256 * 14 and then to 256 * 16 glyph bytes. A stale length would show there. The mode numbers come from 0x4300 plus the height, so neighbouring steps still use different numbers.

In NewCellHeightRebuildsBothFonts the full check now runs three times: after the first build, after the second mode of the same height, and after the rebuild at 14. The null check between the last two stays, since it proves that the old data was dropped. After the rebuild I also compare the handle from GetStockObject with the saved pointer and then read the data through that pointer. This pins down that the new data arrives in the same record, which a caller holding the font handle depends on.

In the rebuilding test, each of the three rounds now verifies the contents at 14 and again at 16 before the live block count is compared. The first ASSERT_NE stays, because the heap lookup after it needs valid data. The null assertions inside the rounds are covered by the helper, which starts with its own null assertion. When that one fails it leaves only the helper, so the test continues with the count, and the failure is still recorded.

The tests without a mode call for a little care. BeforeAnyScreenDcTheBiosCellHeightCounts compares the height and the glyphs today, but not the width. The BIOS tables store one byte per glyph row, so eight pixels is the width that fits, and I expect the average width and every entry to say 8 there as well. The retry after a failed allocation is in the same position, and its height of 16 is probably set at the start of that test, which has to be confirmed.

Memory safety inside the helper deserves attention, since it now reads data that may be wrong. The length check therefore becomes an assertion and comes before the loop, so a block that is too short ends the helper before any entry or glyph is read. At height 16 the required length is 0x476 + 4096 bytes. The glyph position is computed from the character code and not taken from the entry, so a bad offset cannot lead the comparison outside the block.

Finally, failures have to be readable now that many of them come from the same lines. The helper adds a trace with the moment and the cell height, the loop over heights traces its step because 14 and 16 each occur twice, and the rebuilding test traces its round. Comparing glyph by glyph covers the same bytes as the single memcmp over the whole table, and it names the character that differs. All the expectations describe behaviour that the tests already assume, so no production code has to change.

@@ -41,6 +41,46 @@
   HDC dc = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
   ASSERT_NE(dc, nullptr);
   DeleteDC(dc);
+}
+
+// Sets the BIOS character height before the mode, so that vector 43h already points at the table
+// for this cell when the font is next built. A test that checks glyphs after a change of height
+// needs both, because EnterMode leaves the BIOS setting alone.
+void EnterModeWithBiosTable(uint16_t number, uint8_t cell) {
+  HostSetCharHeight(cell);
+  EnterMode(number, cell);
+}
+
+// Checks OEM font data from the header to the last glyph. The pointer is passed in, so that a test
+// can also look at what a saved FontObject holds without starting a build. `when` names the moment
+// in the failure message. A failed ASSERT here leaves this helper only.
+void ExpectOemFontData(const uint8_t* data, uint8_t cell, const char* when) {
+  SCOPED_TRACE(testing::Message() << when << ", cell height " << int(cell));
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(ReadWord(data, kFntPixHeight), cell);
+  EXPECT_EQ(data[kFntCharSet], 0xFF);
+  EXPECT_EQ(ReadWord(data, kFntAvgWidth), 8);
+  EXPECT_EQ(data[kFntFirstChar], 0);
+  EXPECT_EQ(data[kFntLastChar], 0xFF);
+  EXPECT_EQ(data[kFntDefaultChar], 0);
+  EXPECT_EQ(ReadWord(data, kFntVersion), 0);
+  EXPECT_EQ(ReadDword(data, kFntFace), 0u);
+  // Each glyph row is one byte, so a glyph takes as many bytes as the cell is high. The loop below
+  // must not run past data that is too short.
+  ASSERT_GE(FontDataLength(data), 0x476u + 256u * cell);
+  const uint32_t table = HostCharTableAddress(cell);
+  ASSERT_NE(table, 0u);
+  const uint8_t* bios = HostLowMemory() + table;
+  for (uint32_t c = 0; c < 256; ++c) {
+    // The second word of an entry is the glyph's offset, with the bitmaps starting at 0x476. For a
+    // height of 16, character 0x41 lies at 0x476 + 0x410 = 0x886.
+    const uint32_t entry = kFntCharTable + c * kFntCharEntrySize;
+    const uint32_t glyph = 0x476u + c * cell;
+    EXPECT_EQ(ReadWord(data, entry), 8) << c;
+    EXPECT_EQ(ReadWord(data, entry + 2), glyph) << c;
+    // The glyph must equal the BIOS table in low memory byte for byte.
+    EXPECT_EQ(memcmp(data + glyph, bios + c * cell, cell), 0) << c;
+  }
 }
 
 TEST(StockObjects, BrushesPensAndPaletteAreFixedRecords) {
@@ -122,32 +162,13 @@
 }
 
 TEST(StockFonts, OemFontCopiesTheBiosCharacterGenerator) {
-  // Runs through all three cell heights. Each glyph row is one byte, so a glyph takes as many
-  // bytes as the cell is high.
-  for (uint8_t cell : {16, 14, 8}) {
-    SCOPED_TRACE(int(cell));
-    HostSetCharHeight(cell);  // the video BIOS points vector 43h at the cell's table
-    EnterMode(0x4300 + cell, cell);
-    const uint8_t* data = OemData();
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(ReadWord(data, kFntPixHeight), cell);
-    EXPECT_EQ(data[kFntCharSet], 0xFF);
-    EXPECT_EQ(ReadWord(data, kFntAvgWidth), 8);
-    EXPECT_EQ(data[kFntFirstChar], 0);
-    EXPECT_EQ(data[kFntLastChar], 0xFF);
-    EXPECT_EQ(data[kFntDefaultChar], 0);
-    EXPECT_EQ(ReadWord(data, kFntVersion), 0);
-    EXPECT_EQ(ReadDword(data, kFntFace), 0u);
-    const uint32_t entry = kFntCharTable + 0x41 * kFntCharEntrySize;
-    EXPECT_EQ(ReadWord(data, entry), 8);
-    // The second word of an entry is the glyph's offset, with the bitmaps starting at 0x476. For a
-    // height of 16, character 0x41 lies at 0x476 + 0x410 = 0x886.
-    EXPECT_EQ(ReadWord(data, entry + 2), 0x476 + 0x41 * cell);
-    EXPECT_GE(FontDataLength(data), 0x476u + 256u * cell);
-    const uint32_t table = HostCharTableAddress(cell);
-    ASSERT_NE(table, 0u);
-    // All 256 glyphs must equal the BIOS table in low memory byte for byte.
-    EXPECT_EQ(memcmp(data + 0x476, HostLowMemory() + table, 256u * cell), 0);
+  // Runs down through all three cell heights and back up, so that the data has to grow as well as
+  // shrink. Heights repeat, so the trace gives the step.
+  int step = 0;
+  for (uint8_t cell : {16, 14, 8, 14, 16}) {
+    SCOPED_TRACE(step++);
+    EnterModeWithBiosTable(0x4300 + cell, cell);
+    ExpectOemFontData(OemData(), cell, "after entering the mode");
   }
 }
 
@@ -155,10 +176,7 @@
 // line.
 TEST(StockFonts, BeforeAnyScreenDcTheBiosCellHeightCounts) {
   HostSetCharHeight(14);
-  const uint8_t* data = OemData();
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(ReadWord(data, kFntPixHeight), 14);
-  EXPECT_EQ(memcmp(data + 0x476, HostLowMemory() + HostCharTableAddress(14), 256 * 14), 0);
+  ExpectOemFontData(OemData(), 14, "before any screen DC");
 }
 
 TEST(StockFonts, NewCellHeightRebuildsBothFonts) {
@@ -166,25 +184,28 @@
   font.face = "system";
   TempFile file(BuildFontFile({font}));
   ASSERT_EQ(AddFontResourceA(file.path()), 1);
-  EnterMode(0x4310, 16);
+  EnterModeWithBiosTable(0x4310, 16);
   FontObject* oem = AsFont(GetStockObject(OEM_FIXED_FONT));
   FontObject* system = AsFont(GetStockObject(SYSTEM_FONT));
   ASSERT_NE(oem->pFontData, nullptr);
   ASSERT_NE(system->pFontData, nullptr);
+  ExpectOemFontData(oem->pFontData, 16, "first build");
   // A new mode with the same cell height leaves the OEM data in place; only a change of height
   // drops it.
   EnterMode(0x4311, 16);
-  EXPECT_NE(oem->pFontData, nullptr);
-  EnterMode(0x4312, 14);
+  ExpectOemFontData(oem->pFontData, 16, "second mode of the same height");
+  EnterModeWithBiosTable(0x4312, 14);
   // Read through the saved pointer on purpose, because asking GetStockObject would build the data
   // again and hide that it was dropped.
   EXPECT_EQ(oem->pFontData, nullptr);
   EXPECT_NE(system->pFontData, nullptr);  // matched again for the new screen DC
-  EXPECT_EQ(ReadWord(OemData(), kFntPixHeight), 14);
+  // The request builds the data again inside the same record, so the saved pointer sees it too.
+  EXPECT_EQ(GetStockObject(OEM_FIXED_FONT), oem);
+  ExpectOemFontData(oem->pFontData, 14, "rebuilt for the new height");
 }
 
 TEST(StockFonts, RebuildingFreesTheOldDataAndRegistersOnce) {
-  EnterMode(0x4320, 16);
+  EnterModeWithBiosTable(0x4320, 16);
   ASSERT_NE(OemData(), nullptr);
   // Finds the heap that holds the font data, so that its live blocks can be counted before and
   // after rebuilding.
@@ -192,10 +213,11 @@
   ASSERT_NE(heap, nullptr);
   const uint32_t live = HostLiveBlocks(heap);
   for (int round = 0; round < 3; ++round) {
-    EnterMode(0x4321 + 2 * round, 14);
-    ASSERT_NE(OemData(), nullptr);
-    EnterMode(0x4322 + 2 * round, 16);
-    ASSERT_NE(OemData(), nullptr);
+    SCOPED_TRACE(round);
+    EnterModeWithBiosTable(0x4321 + 2 * round, 14);
+    ExpectOemFontData(OemData(), 14, "first rebuild of the round");
+    EnterModeWithBiosTable(0x4322 + 2 * round, 16);
+    ExpectOemFontData(OemData(), 16, "second rebuild of the round");
     // Each round goes to height 14 and back to 16. A block left over from either build would push
     // the count above the starting value.
     EXPECT_EQ(HostLiveBlocks(heap), live);
@@ -221,7 +243,7 @@
   // With no system face loaded this request falls back to the OEM font, and that starts the
   // second, successful attempt.
   EXPECT_EQ(GetStockObject(SYSTEM_FONT), oem);
-  EXPECT_NE(oem->pFontData, nullptr);
+  ExpectOemFontData(oem->pFontData, 16, "second attempt");
 }
 
 }  // namespace
